The menu tests never give a row a resume point, so nothing here checks what a menu reports for a partly watched movie. Let the test source hold resume points. Check that partly watched rows report position and length, with a length of 0 when it is not known, and that other rows report no resume point. Check too that a menu coming back to the top reports the points as they then stand, on the right movie's row. Also cover a row's watched fraction. This matters because users find their half-watched movies by these rows.

The test source builds a row in `itemForRow`: it picks a folder, adorned or plain item, sets the title and returns it. It never calls `setResumePoint`, so every item a menu receives from it is one that was never watched. Whatever the menu does with a partly watched row is therefore outside what this source can provoke.

The toolkit does promise something here. `MenuController::describe` is documented to add `"resume"`, an object with `"position"` and `"duration"` in milliseconds, to a partly watched row, with a duration of 0 when the length is not known. `MenuItem` decides what counts as partly watched: `isPartlyWatched` is true when the resume position is above 0.

The test that describes a menu key by key expects three rows, and its local `row` lambda builds objects with only `title`, `kind` and `dividerAbove`. That pins the form of a row without a resume point. If the `"resume"` key vanished, were renamed or swapped its two numbers, that test would still pass.

So the source needs a place for resume points. I give `CountingSource` a small `ResumePoint` struct with a position and a length, and a public `resumePoints` field beside `folders`, `adorned` and `withoutPreview`. That keeps the way the fixture already works: a test fills a field and then pushes a menu.

The sets next to it are keyed by row number, and the obvious choice is to do the same. I key the resume points by title instead. A resume point belongs to a movie, and a rescan can put a new row above it. With row keys the test would have to renumber the points itself, and it would then be checking its own arithmetic rather than the menu.

`itemForRow` can look the title up with `QHash::value`, which gives a value-initialized `ResumePoint`, two zeros, for a title that is not in the hash. Passing 0 to `setResumePoint` is the documented way to say that there is no resume point. Rows that a test does not mention therefore stay as they are, and no branch is needed.

For the expected side I want one builder for a row's JSON. The lambda in the describing test becomes the static helper `rowJson` in the fixture, with an optional resume point as its last parameter. The key is left out entirely when there is no point, rather than set to null, because the existing expectation already compares whole rows that lack the key. The describing test calls the helper with the same three values per row, so it expects the same objects as before.

Take Brazil with a resume point at 18000 ms in a movie of 102000 ms. Under the present source its row can only be described as title Brazil, kind plain, `dividerAbove` false. With the new field filled, the expected row is the same object plus `"resume"` with position 18000 and duration 102000.

The first new test puts four kinds of row into one menu. Alien has no entry, Brazil has both numbers, Casablanca has 30000 with a length of 0, and Dune has a position of 0 with a length of 102000. Casablanca must still carry the key, with duration 0, because the length may be unknown while the position is not. Dune must not carry it, since a position of 0 is not above 0. Comparing the whole `"rows"` value also catches a resume point that lands on the wrong row.

The second test is about time. The screen above a menu may well be the player, so resume points change while the menu is buried. `RescanningMenu` already runs a hook in `willBeExhumed`, and I use it to change the titles and the resume point together. The table covers a movie that gains a point, one whose point moves further on, one that loses its point, one whose row is pushed down by a new row, and one that leaves the list while the source still holds its point.

In each of these cases the focus is on Brazil before the menu is covered. With Aliens added on top, Brazil stands at row 2, so both the focus and the resume point are expected there. With Brazil gone from a list of two titles, no row may show the point, and the focus stays at row number 1, which is now Casablanca. Both results follow from the documented rule of `MenuController`: keep the title, or else the row number clamped to the last row. I also check the rows before the menu is covered, so that a case cannot pass merely because the point was never reported in the first place.

The third test goes one level down, to `MenuItem` itself, because `describe` is documented to report the two numbers but not the fraction. A position of 25500 in a length of 102000 gives 0.25, and a position equal to the length gives 1. An unknown length gives 0 although the row is still partly watched, while a position of 0 gives 0 and is not partly watched. Those last two look alike by their fraction alone, so `isPartlyWatched` is checked beside it.

I leave a position beyond the length out of that table. The header puts the fraction in the range up to 1, which probably means it is clamped, but that still has to be checked in the implementation before a test rests on it. The preview's own `"resume"` text is a different matter as well: it is built from the asset, not from the row, and probably belongs with tests of the previews.

Two comments need attention. The file's opening comment says that the source serves titles and row kinds and that a rescan changes its titles, and the comment in `RescanningMenu` says that the hook swaps the titles. Both would be too narrow once the hook changes resume points too, so I word them for what the source holds. No toolkit code has to change, because everything the tests call is already public.

@@ -1,10 +1,11 @@
 /*
  * Tests a media menu's focus, previews and selection as stack actions drive it, how a centred menu
- * sizes its list inside the title-safe frame, and what a menu's describe() reports. CountingSource
- * serves titles and row kinds from public fields and logs each preview request and selection, so a
- * test can check which rows the menu asked about and in what order. RescanningMenu runs a
- * test-supplied rescan when it is exhumed, changing the source's titles under the list. pushMenu
- * resets the logs before each push, and each table row pops its menu at the end.
+ * sizes its list inside the title-safe frame, and what a menu's describe() reports, the resume
+ * points of partly watched rows included. CountingSource serves titles, row kinds and resume points
+ * from public fields and logs each preview request and selection, so a test can check which rows
+ * the menu asked about and in what order. RescanningMenu runs a test-supplied rescan when it is
+ * exhumed, changing what the source holds under the list. pushMenu resets the logs before each
+ * push, and each table row that pushes a menu pops it at the end.
  */
 #include "toolkit/media/PreviewFactory.h"
 #include "toolkit/media/XmlMediaAsset.h"
@@ -42,6 +43,13 @@
     std::set<long> folders; // plain rows unless listed here or under adorned
     std::set<long> adorned;
     std::set<long> withoutPreview;
+    // Where a partly watched movie would resume, and its length (0 when not known).
+    struct ResumePoint {
+        qint64 positionMS;
+        qint64 durationMS;
+    };
+    // By title, not by row: a resume point stays with its movie when a rescan moves the rows.
+    QHash<QString, ResumePoint> resumePoints;
     // Every request in order, duplicates included, so a repeated request for the same row shows.
     std::vector<long> previewsAsked;
     // Rows passed to itemSelected, in order.
@@ -55,6 +63,9 @@
             : adorned.count(row)       ? shell::MenuItem::adornedMenuItem()
                                        : shell::MenuItem::menuItem();
         item->setTitle(titleForRow(row));
+        // A title without an entry gives zeros, which is no resume point.
+        const ResumePoint resume = resumePoints.value(item->title());
+        item->setResumePoint(resume.positionMS, resume.durationMS);
         return item;
     }
     // QStringList::value gives an empty string for a row out of range.
@@ -84,8 +95,8 @@
     using MediaMenuController::MediaMenuController;
     std::function<void()> rescan;
 
-    // Calls the base first, then swaps the titles; the test then expects the list's reload count
-    // to rise and its row count to match the new titles.
+    // Calls the base first, then changes what the source holds; a test then expects the menu to
+    // read the list again and to report the new rows.
     void willBeExhumed() override
     {
         MediaMenuController::willBeExhumed();
@@ -108,6 +119,24 @@
         RescanningMenu* pushed = menu.get();
         stack.pushController(std::move(menu));
         return pushed;
+    }
+    using ResumePoint = CountingSource::ResumePoint;
+
+    // A row as describe() reports it; only a partly watched row has the "resume" key.
+    static QJsonObject rowJson(const QString& title, const QString& kind, bool dividerAbove,
+        const std::optional<ResumePoint>& resume = std::nullopt)
+    {
+        QJsonObject row { { "title", title }, { "kind", kind }, { "dividerAbove", dividerAbove } };
+        if (resume) {
+            row["resume"] = QJsonObject { { "position", resume->positionMS },
+                { "duration", resume->durationMS } };
+        }
+        return row;
+    }
+    // All the rows the menu reports, as one array.
+    static QJsonValue describedRows(const RescanningMenu& menu)
+    {
+        return menu.describe()["rows"];
     }
     // The title the preview shows, null without one.
     static QJsonValue previewTitle(const RescanningMenu& menu)
@@ -237,10 +266,6 @@
 // the focus starts on row 0.
 TEST_F(MenuTest, aMenuDescribesEveryKeyWithItsRowsAndFocus)
 {
-    const auto row = [](const char* title, const char* kind, bool dividerAbove) {
-        return QJsonObject { { "title", title }, { "kind", kind },
-            { "dividerAbove", dividerAbove } };
-    };
     source.folders = { 0 };
     source.adorned = { 2 };
     source.withoutPreview = { 0 };
@@ -260,8 +285,8 @@
     EXPECT_EQ(menu->describe(),
         QJsonObject({ { "label", "RescanningMenu" }, { "kind", "menu" }, { "title", "Library" },
             { "rows",
-                QJsonArray { row("Movies", "folder", false), row("Heat", "plain", true),
-                    row("Settings", "adorned", false) } },
+                QJsonArray { rowJson("Movies", "folder", false), rowJson("Heat", "plain", true),
+                    rowJson("Settings", "adorned", false) } },
             { "focus", 0 }, { "preview", QJsonValue::Null }, { "primaryText", QJsonValue::Null },
             { "secondaryText", QJsonValue::Null },
             { "controls",
@@ -270,6 +295,101 @@
             { "player", QJsonValue::Null } }));
 }
 
+// A partly watched movie's row says where playback would resume, with a length of 0 when that is
+// not known. A resume point at 0 is none: its row looks like one never watched.
+TEST_F(MenuTest, onlyPartlyWatchedRowsDescribeAResumePoint)
+{
+    source.resumePoints = {
+        { "Brazil", { 18000, 102000 } },
+        { "Casablanca", { 30000, 0 } },
+        { "Dune", { 0, 102000 } },
+    };
+    const RescanningMenu* menu = pushMenu({ "Alien", "Brazil", "Casablanca", "Dune" });
+    const QJsonArray expected {
+        rowJson("Alien", "plain", false),
+        rowJson("Brazil", "plain", false, ResumePoint { 18000, 102000 }),
+        rowJson("Casablanca", "plain", false, ResumePoint { 30000, 0 }),
+        rowJson("Dune", "plain", false),
+    };
+    EXPECT_EQ(describedRows(*menu), QJsonValue(expected));
+}
+
+// Watching a movie changes its resume point while the menu is buried. Back on top, the menu
+// reports the points as they stand then, on the row where the movie stands then.
+TEST_F(MenuTest, resumePointsAreCurrentOnComingBackToTheTop)
+{
+    const ResumePoint early { 18000, 102000 }, late { 60000, 102000 };
+    // Brazil is focused and is the only movie with a resume point, before and after the rescan.
+    const struct {
+        const char* name;
+        QStringList rescanned;
+        std::optional<ResumePoint> before, after;
+        long focus;
+    } rows[] = {
+        { "a movie left halfway gains one", kThree, {}, early, 1 },
+        { "a movie watched further moves it on", kThree, early, late, 1 },
+        { "a movie watched to its end loses it", kThree, early, {}, 1 },
+        { "a row added above moves it down",
+            QStringList { "Aliens", "Alien", "Brazil", "Casablanca" }, early, early, 2 },
+        { "a movie gone from the list leaves it on no row",
+            QStringList { "Alien", "Casablanca" }, early, early, 1 },
+    };
+    const auto hold = [this](const std::optional<ResumePoint>& point) {
+        source.resumePoints.clear();
+        if (point)
+            source.resumePoints.insert("Brazil", *point);
+    };
+    const auto rowsWith = [](const QStringList& titles, const std::optional<ResumePoint>& point) {
+        QJsonArray expected;
+        for (const QString& title : titles) {
+            const bool watched = title == "Brazil";
+            expected.append(rowJson(title, "plain", false, watched ? point : std::nullopt));
+        }
+        return QJsonValue(expected);
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        hold(row.before);
+        RescanningMenu* menu = pushMenu(kThree);
+        stack.handleAction(RemoteAction::Down);
+        EXPECT_EQ(describedRows(*menu), rowsWith(kThree, row.before));
+        menu->rescan = [&] {
+            source.titles = row.rescanned;
+            hold(row.after);
+        };
+        stack.pushController(std::make_unique<shell::LayerController>(scene));
+        stack.popController();
+        EXPECT_EQ(describedRows(*menu), rowsWith(row.rescanned, row.after));
+        EXPECT_EQ(menu->focusedRow(), row.focus);
+        stack.popController();
+    }
+}
+
+// The fraction is 0 both without a resume point and without a length; only isPartlyWatched()
+// tells the two apart.
+TEST(MenuItemTest, theWatchedFractionNeedsAPositionAndALength)
+{
+    const struct {
+        const char* name;
+        qint64 positionMS, durationMS;
+        bool partlyWatched;
+        double fraction;
+    } rows[] = {
+        { "a quarter of the movie", 25500, 102000, true, 0.25 },
+        { "at the very end", 102000, 102000, true, 1.0 },
+        { "length not known", 18000, 0, true, 0.0 },
+        { "no resume point", 0, 102000, false, 0.0 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto item = shell::MenuItem::menuItem();
+        item->setResumePoint(row.positionMS, row.durationMS);
+        EXPECT_EQ(item->isPartlyWatched(), row.partlyWatched);
+        EXPECT_EQ(item->resumePositionMS(), row.positionMS);
+        EXPECT_DOUBLE_EQ(item->watchedFraction(), row.fraction);
+    }
+}
+
 } // namespace
 
 #include "tst_menus.moc"
